The codec table test compares the right result pane with the command line's output after passing that output through the toolkit's plain-text editor. The result panes are a different widget: the editor changes no-break spaces and line separators, and the panes keep them. A correct conversion containing either character would fail the test. The expected text should follow the result panes' own rules, with cases that pin those rules.

`AsPaneShows` produces the expected text for a pane by putting the text into a `QPlainTextEdit` and reading it back with `toPlainText()`. That is only right if the pane under test is the same widget. `Memo41`, the right result pane, is declared as a `TTextPane`, the window's own text widget, so the helper models the wrong class. The two agree on ordinary text, which is why the mismatch is easy to overlook.

They differ in what `toPlainText()` returns. The toolkit's editor returns U+00A0 as an ordinary blank and U+2028 as `\n`. `TTextPane` documents only CR LF, a lone CR and U+2029 as line breaks on the way in, and it replaces U+2028 only for layout, not in the stored text. For the input `a`, U+00A0, `b`, the present helper gives `a b` with a plain blank, while the pane gives the no-break space back. For `a`, U+2028, `b`, the present helper gives two lines, while the pane keeps one line with the separator inside. A codec with such output would therefore fail the comparison although both front ends agree. The reverse is possible too: a window that wrongly turned a no-break space into a blank would match the distorted expectation.

The direct remedy is to let `AsPaneShows` use a `gui::TTextPane`. The alternative is to normalise the line breaks by hand in the helper, but that would write the pane's rules down a second time, and they could drift apart again. Comparing the raw command output is no option either, because CR LF in the output legitimately becomes `\n` in the pane. The helper keeps its signature, so its callers need no change. `QPlainTextEdit` has no further use here, so its include gives way to the one for `TextPane.h`.

Once the helper and the pane share a class, comparing them with each other alone would prove little, since both would follow any change in the widget. I therefore want literal expectations as well: a new slot sets each text in the window's `Memo41`, compares what it returns with a written-out string, and then holds `AsPaneShows` to the same string. The no-break space and the line separator must come back unchanged. The text `a\r\nb\rc`, U+2029, `d` must come back as `a\nb\nc\nd`, which pins the normalisation that the helper exists for. With the present helper, the first two cases would fail on the `AsPaneShows` comparison.

I keep these characters out of the conversion samples. The codecs work on ANSI text, and whether a no-break space survives that encoding is a separate question that still has to be checked. Testing the pane's rules directly avoids depending on it. The new slot builds its own form with its own `TempDir` and `RecordedShell`, so it shares no state with the codec comparison.

@@ -3,7 +3,6 @@
 // ends, and every codec of the menu gives the same result on the command line.
 #include <QAction>
 #include <QMenu>
-#include <QPlainTextEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -13,6 +12,7 @@
 #include "core/crypto/CodecTable.h"
 #include "gui/app/MainForm.h"
 #include "gui/app/QuillmoxApplication.h"
+#include "gui/app/TextPane.h"
 #include "support/TempDir.h"
 
 using namespace quillmox;
@@ -56,9 +56,10 @@
   return names;
 }
 
-// A text as a pane shows it: the panes keep their own line breaks.
+// A text as a result pane gives it back: read through a pane of the same class, since the toolkit's
+// editor turns no-break spaces into blanks and line separators into line breaks.
 QString AsPaneShows(const QString& text) {
-  QPlainTextEdit pane;
+  gui::TTextPane pane;
   pane.setPlainText(text);
   return pane.toPlainText();
 }
@@ -69,6 +70,30 @@
   Q_OBJECT
 
  private slots:
+  // The expected texts of the codec comparison follow the rules of the window's result panes.
+  void expectedTextIsWhatTheResultPaneGivesBack() {
+    struct Case {
+      QString given;
+      QString shown;
+    };
+    const Case cases[] = {
+        // Kept: the no-break space and the line separator.
+        {QStringLiteral("a\u00a0b"), QStringLiteral("a\u00a0b")},
+        {QStringLiteral("a\u2028b"), QStringLiteral("a\u2028b")},
+        // One '\n' each: CR LF, a lone CR and the paragraph separator.
+        {QStringLiteral("a\r\nb\rc\u2029d"), QStringLiteral("a\nb\nc\nd")},
+    };
+
+    TempDir dir;
+    RecordedShell shell;
+    auto form = quillmox::testing::NewTestForm(dir.path(), shell);
+    for (const Case& c : cases) {
+      form->Memo41->setPlainText(c.given);
+      QCOMPARE(form->Memo41->toPlainText(), c.shown);
+      QCOMPARE(AsPaneShows(c.given), c.shown);
+    }
+  }
+
   void bothFrontEndsOfferTheCodecsOfTheTable() {
     QStringList tableItems, tableCliNames, menuCliNames;
     for (const crypto::TCodec& codec : crypto::CodecTable()) {
